Changing the friction, bounciness or layer of a live collider should not disturb the contacts it already has. Today a new friction or bounciness rebuilds the whole collider, so a ball resting on it loses its contact and meets it again, although the shape is the same. A layer change can do the same to a collider that sits on a parent's body. While nothing else about the collider or the hierarchy changes, these values should reach the existing shapes and contacts at the next physics step. Bodies at rest should wake if the new surface affects them. A collider left out of the world for its shape should not be tried again for a new surface.

Follow decides what a collider needs at a sync. It has a cheap path for a collider on its own object, and a slower one that works out a Built value and compares it with built_. Both paths ask Unchanged, which compares all the designer fields as one block through DiffersFrom. Friction and bounciness are in that block, so a new friction makes Unchanged false, asBuilt false and same false, and Follow ends in Build.

Build is the right answer for a new offset or size, but not for a new surface. It fills a b2FixtureDef and makes fixtures again, and the old fixtures are probably destroyed first, because a collider cannot keep both sets. Box2D ends the contacts of a destroyed fixture, so a resting ball gets an exit and then an enter that no movement caused. Game code that counts touches or plays a sound on contact would react to a mere change of friction.

The layer shows that the code already knows a gentler way. When only the layer differs, Follow calls Refilter on the fixtures it has and records the new value in built_. Friction and restitution deserve the same treatment, since b2Fixture has SetFriction and SetRestitution and neither touches the geometry.

Setting the values on the fixture is not enough, though. A b2Contact mixes the friction and restitution of its two fixtures when it is created and then keeps the result. If I only called the setters, a ball already lying on the collider would keep the old grip until it left and came back. Therefore ApplySurface also walks the contact list of the fixture's body, and RemixContact calls ResetFriction and ResetRestitution on the contacts that involve that fixture.

Sleeping bodies are the second trap. Today's rebuild wakes them as a side effect, because Box2D wakes both bodies when it destroys a touching contact between solid fixtures. Without that, a box asleep on a slope would stay put after the slope turns slippery. RemixContact therefore calls SetAwake on both bodies, but only when the mixed values really changed and Holds says that the contact touches and neither fixture is a sensor.

Two examples show the mixing. Take a collider and a ball that both have friction 0.4, so their contact holds the root of 0.16, which is 0.4. When the collider's friction becomes 0.1, the present lines rebuild it, and a fresh contact gets the root of 0.04, which is 0.2. The new lines arrive at the same 0.2, but on the contact that already exists, and they wake the ball. Now take bounciness going from 0 to 0.3 against a surface with 0.5. The larger value wins, so the contact stays at 0.5 and nobody is woken.

I do this at the top of Follow, before any comparison of the whole block. If friction or bounciness differs from built_.fields bit for bit, ApplySurface runs and the two values are recorded there. After that, Unchanged answers only for whatever else may have changed. If the offset changed in the same step, the collider is still rebuilt, and Build reads the same current friction and bounciness, so the outcome is what it is today.

Colliders on child objects need more than that. Their shapes sit on a parent's body, so onOwnObject is false and they always take the slow path, which compares relativePosition and relativeRotation exactly. Those values are probably worked out from world poses, so once the body has turned, rounding alone can make them differ from built_. The collider would then be rebuilt after all, and the feature would fail for exactly the colliders that ride on moving things.

UnchangedOnChain already answers the right question for them. It compares the fields, the shape, the layer and the local poses up to the root, and it ignores how the body itself has moved. The step's own check relies on it to leave such colliders alone. The early return in Follow therefore asks Unchanged for a collider on its own object and UnchangedOnChain for the others. I keep FollowTransform in that return, because a collider with its own static body still has to follow its object, and FollowTransform has nothing to do for one without.

UnchangedOnChain also compares the layer, so the layer has to be recorded before I ask it. That is why the Refilter step moves up beside the surface, and the two copies of it become one. As a result, a layer change on a child collider also stops depending on that rounding. If the collider is rebuilt anyway in the same sync, the extra Refilter is harmless, since the flagged fixtures go away with their contacts.

I considered treating isTrigger the same way, because Box2D has SetSensor. However, a contact that already touches would not begin again when its fixture becomes a sensor, so a trigger enter would probably never be told. Rebuilding is the honest behaviour there. The offset has to rebuild because it moves the shape, and usedByEffector stays as it is because I would first have to check how the effectors use it.

A refused collider has no fixtures, so ApplySurface does nothing for it, but the new values are still recorded in built_.fields. Today a new friction makes asBuilt false, and the collider is tried again and probably reported again, although no friction can cure a bad shape. With the values recorded, the refused_ check returns early. When the shape is mended later, Build picks up the friction of that moment. A collider that has never been built also has no fixtures, and because refused_ is false it still goes on to Build.

Three comments need care. The one in Unchanged says that a changed field is built again, which no longer holds for friction and bounciness. The one at the refused_ check says that the collider stays out until something about it changes, which is now too broad. In Build, the comment beside def.friction points to where later values are applied. A sync with hierarchyChanged set still takes the slow path, as now, because the collider may belong to another body.

A test should rest a ball on a collider, change the friction, step once, and expect the same fixture pointers, the newly mixed friction on the contact, and neither an exit nor an enter. A second test should use a child collider on a body that has turned, once with a new friction and once with a new layer that still collides. A third should let a box fall asleep on a slope and expect it to wake when the friction drops. Finally, a collider refused for its shape should log nothing more when only its bounciness changes.

@@ -34,6 +34,38 @@
 // A place for a body: the nearest within the world's bounds, and an angle that is a number.
 Vec2 PlaceFor(Vec2 p) { return WorldLimits::Clamp(p); }
 float AngleFor(float degrees) { return std::isfinite(degrees) ? degrees : 0.f; }
+
+// Whether the contact holds its bodies apart: with a trigger it only reports that they overlap.
+bool Holds(const b2Contact& contact) {
+  return contact.IsTouching() && !contact.GetFixtureA()->IsSensor() && !contact.GetFixtureB()->IsSensor();
+}
+
+// A contact mixes the surfaces of its two fixtures when it is made and keeps the result: here it
+// mixes them again. Bodies asleep on each other wake when the result is another one, since what
+// held them in place may no longer do so.
+void RemixContact(b2Contact& contact) {
+  float oldFriction = contact.GetFriction();
+  float oldRestitution = contact.GetRestitution();
+  contact.ResetFriction();
+  contact.ResetRestitution();
+  if (contact.GetFriction() == oldFriction && contact.GetRestitution() == oldRestitution) return;
+  if (!Holds(contact)) return;
+  contact.GetFixtureA()->GetBody()->SetAwake(true);
+  contact.GetFixtureB()->GetBody()->SetAwake(true);
+}
+
+// Gives standing fixtures a new surface, and the contacts they are part of with them; no contact
+// ends or begins by it.
+void ApplySurface(const std::vector<b2Fixture*>& fixtures, float friction, float bounciness) {
+  for (b2Fixture* f : fixtures) {
+    f->SetFriction(friction);
+    f->SetRestitution(bounciness);
+    for (b2ContactEdge* e = f->GetBody()->GetContactList(); e; e = e->next) {
+      b2Contact* contact = e->contact;
+      if (contact->GetFixtureA() == f || contact->GetFixtureB() == f) RemixContact(*contact);
+    }
+  }
+}
 }  // namespace
 
 bool Collider2D::SetPolygon(b2PolygonShape& shape, const b2Vec2* points, int count) {
@@ -120,7 +152,8 @@
 }
 
 bool Collider2D::Unchanged() const {
-  // Bit patterns, as the per-step check compares them: a field it saw change is built again.
+  // Bit patterns, as the per-step check compares them: a field it saw change is built again, but
+  // for friction and bounciness, which Follow hands to the standing fixtures before it asks here.
   const Transform& t = gameObject().transform();
   Vec3 scale = gameObject().parent() ? t.lossyScale() : t.localScale;
   return ReadShape() == built_.shape && !DiffersFrom(built_.fields) && Same({scale.x, scale.y}, built_.scale);
@@ -158,15 +191,23 @@
 }
 
 void Collider2D::Follow(bool hierarchyChanged) {
+  // First what standing fixtures take as they are, so that their contacts live on: the surface and
+  // the layer. Once noted as built, neither is a reason to build again; anything else still is.
+  if (!Same(friction, built_.fields.friction) || !Same(bounciness, built_.fields.bounciness)) {
+    ApplySurface(fixtures_, friction, bounciness);
+    built_.fields.friction = friction;
+    built_.fields.bounciness = bounciness;
+  }
+  if (gameObject().layer != built_.layer) {
+    // A new layer is a new filter: touching pairs that no longer collide end at the next step.
+    for (b2Fixture* f : fixtures_) f->Refilter();
+    built_.layer = gameObject().layer;
+  }
   // The common case, checked cheaply every step: built on its own object's body (or its own static
-  // body) and nothing changed but perhaps the layer or the place.
+  // body) and nothing else changed but perhaps the place. On the body of a parent the local poses
+  // tell: world poses worked out again after the body turned differ by rounding.
   bool onOwnObject = !fixtures_.empty() && (ownBody_ || built_.relativeFromOwnObject);
-  if (!hierarchyChanged && onOwnObject && Unchanged()) {
-    if (gameObject().layer != built_.layer) {
-      // A new layer is a new filter: touching pairs that no longer collide end at the next step.
-      for (b2Fixture* f : fixtures_) f->Refilter();
-      built_.layer = gameObject().layer;
-    }
+  if (!hierarchyChanged && (onOwnObject ? Unchanged() : UnchangedOnChain())) {
     FollowTransform();
     return;
   }
@@ -174,16 +215,13 @@
   Built w = Wanted(rb);
   bool asBuilt = Unchanged() && w.body == built_.body && w.relativePosition == built_.relativePosition &&
                  w.relativeRotation == built_.relativeRotation;
-  // A collider left out of the world stays out until something about it changes.
+  // A collider left out of the world stays out until something about it changes that could let it
+  // in; its surface and its layer could not.
   if (refused_ && asBuilt) return;
   bool same = !fixtures_.empty() && asBuilt;
   if (!same) {
     Build(w, rb);
     return;
-  }
-  if (w.layer != built_.layer) {
-    for (b2Fixture* f : fixtures_) f->Refilter();
-    built_.layer = w.layer;
   }
   FollowTransform();
 }
@@ -212,6 +250,7 @@
   // No density: Box2D's own sum of mass and inertia loses a small shape far from its body's origin
   // (and asserts); Rigidbody2D sets the mass data itself.
   def.density = 0.f;
+  // The surface as it is now; later values reach these fixtures through ApplySurface.
   def.friction = friction;
   def.restitution = bounciness;
   def.isSensor = isTrigger;
